The server's log is meant to stay within two files of about 10 MiB, but that limit is only applied when InitLogFile picks a file. A server that runs for weeks keeps appending to the file chosen at start, however large it grows.

Apply the limit while the server runs too. Once the file in use has reached 10 MiB, the next line should go to the other file, which starts over if it is full as well. LogFileName should then return the new path. If the other file cannot be used, logging should carry on in the current one.

ChooseLogFile is the only place that compares a size with kMaxLogBytes, and InitLogFile is where its result is stored in s.fileName. From then on WriteLogLine opens that one path with O_APPEND and writes, without looking at how long the file already is. The 10 MiB figure is therefore a condition for being chosen at start, not a limit on what the file can become.

For a server this matters, because the process may stay up for a very long time and InitLogFile is probably called once, when the application starts. The second file then does nothing until the next start, while the first one can fill the disk. The two-file scheme clearly intends the older text to give way to the newer, so the same idea should hold between starts.

The natural moment to check is the append itself. WriteLogLine already opens the file for each line while holding the mutex, so one fstat on that descriptor gives the true size at little cost. Keeping a byte counter in LogState would save the call, but it would be wrong as soon as something else appended to the file or removed it, and it would need initialising from the file anyway.

Next comes the exact condition. ChooseLogFile accepts a file whose st_size is less than kMaxLogBytes, so I treat a file as full when its size is greater than or equal to kMaxLogBytes, and I put that test in one small function, IsFull, used at start and at append. The alternative is to change over when the size plus the new line would pass the limit. That would let a file be chosen at start and then refused for its very first line, so I prefer the plain size test. A file may exceed 10 MiB by the end of the line that crossed the limit, and each line stays whole in one file.

Take a current file, index 0, that holds 10485759 bytes, and a line of 100 bytes. Today the line is appended and the file becomes 10485859 bytes long; the line after it goes to the same file, and so does every later one. With the new check the first line still goes to index 0, because 10485759 is below 10485760. The next line finds 10485859, which is full, and goes to index 1. LogFileName returns the path of index 1 from then on.

The simplest way to change over would be to call ChooseLogFile again, but its rule for two full files does not suit a running server. It deletes the one with the earlier st_mtim. If the system clock has been set back, the file that has just been filled can carry the earlier time, and the newest lines would be thrown away. While running I know which file is in use, so I take the next index modulo kLogFiles and never consult the times.

The other file can be in one of three conditions. If it is missing, O_CREAT makes it. If it exists and is below the limit, the line is appended after what it already holds, just as ChooseLogFile would accept such a file at start. Only if it is full too does it start over. With 10485800 bytes in each file, a line today would make the current file longer still; under the new code the other file is cut to zero length and receives the line, while the file just filled keeps its 10485800 bytes.

To start the full file over I use ftruncate on the descriptor that is about to be written, rather than unlink as ChooseLogFile does. Unlinking needs write permission on the folder. If it failed, the file would still be full, and lines would then hop between two full files. With ftruncate, success is known before anything is committed, and the same descriptor takes the line. No empty file is left between the two steps unless the write itself fails.

If the other file cannot be opened, examined or truncated, there are two options: empty the current file, or go on with it. Emptying it keeps the bound, but a passing shortage of descriptors would then destroy the most recent 10 MiB of log, exactly when it is likely to be wanted. I go on appending to the current file. That is today's behaviour in that case, and since the size is examined for each line, the change happens as soon as the other file becomes usable. A failed fstat on the current file is treated the same way, as not full.

The state has to hold more than one path for this. I replace fileName with the array names and an index, current, which is -1 before InitLogFile. Storing the paths, rather than the folder, has a practical reason: WriteLogLine catches std::bad_alloc while it builds the line, and the append after it should not introduce a new allocation that could throw. Changing over is then just an assignment to an int.

ChooseLogFile follows from that and returns an index instead of a name. Its decisions stay as they are: the first file below the limit, otherwise the oldest one, which is unlinked, otherwise index 0 when neither opens. Empty files are still removed when a file below the limit is found. The test for being set up changes from an empty name to a negative index, so nothing is written before InitLogFile, and LogFileName still returns an empty string until then.

As for locking, the check, the change of file and the write all happen under the mutex that WriteLogLine already takes, and LogFileName reads the index under the same mutex. Two threads that log just as the file becomes full therefore cannot both switch: the second one sees the new index. If another process shares the folder and has already moved to the other file, that file is below the limit, so this process appends to it and truncates nothing.

The visible effect for callers is that the result of LogFileName can change during a run. Test helpers such as LogCapture and LogMark read it once and keep the path, which remains right as long as the file in use stays below 10 MiB, as it should in a small test log. Anyone who wants the current file after a long run has to ask again rather than remember the first answer.

A test can set sizes with sparse files, so it need not write megabytes. It should choose a file of 10485759 bytes, write two lines, and check that the first is in that file and the second in the other, with LogFileName following. It should also check that a full second file holds only the new line afterwards, that a shorter one keeps its earlier text, and that a directory in place of the second file leaves both lines in the first.

@@ -24,6 +24,8 @@
 
 using zelnor::platform::UniqueFd;
 
+// A file that has reached this size is full: the next line goes to the other file. The line that
+// crosses the limit is still written whole.
 constexpr off_t kMaxLogBytes = 10485760;  // 10 MiB
 constexpr int kLogFiles = 2;
 // A message longer than this many characters is cut.
@@ -33,7 +35,11 @@
   // Serialises the open-append-close of each line and the choice of the file. Innermost: no
   // other lock is taken while it is held.
   std::mutex mutex;
-  std::string fileName;
+  // The files' full paths, set by InitLogFile. They are kept ready so that going on to the other
+  // file allocates nothing.
+  std::string names[kLogFiles];
+  // The index of the file in use; -1 before InitLogFile.
+  int current = -1;
 };
 
 // Worker threads may still log while statics are destroyed at exit.
@@ -50,9 +56,14 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-std::string ChooseLogFile(const std::string& folder) {
+bool IsFull(const struct stat& st) {
+  return st.st_size >= kMaxLogBytes;
+}
+
+// The index of the file to begin with: the first that is not full, else the one written longest
+// ago, deleted.
+int ChooseLogFile(const std::string (&names)[kLogFiles]) {
   struct Probe {
-    std::string name;
     bool opened = false;
     struct stat st {};
   };
@@ -61,24 +72,23 @@
   int oldest = -1;
   for (int i = 0; i < kLogFiles; ++i) {
     Probe& f = files[i];
-    f.name = FileNameAt(folder, i);
-    UniqueFd fd(::open(f.name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    UniqueFd fd(::open(names[i].c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     f.opened = fd.valid() && ::fstat(fd.get(), &f.st) == 0;
     // One that cannot be opened counts as empty and is never chosen.
     if (!f.opened) continue;
-    if (chosen < 0 && f.st.st_size < kMaxLogBytes) chosen = i;
+    if (chosen < 0 && !IsFull(f.st)) chosen = i;
     if (oldest < 0 || WrittenEarlier(f.st.st_mtim, files[oldest].st.st_mtim)) oldest = i;
   }
   if (chosen < 0) {
-    if (oldest < 0) return files[0].name;  // no file at all: every line fails to open
-    ::unlink(files[oldest].name.c_str());
-    return files[oldest].name;
+    if (oldest < 0) return 0;  // no file at all: every line fails to open
+    ::unlink(names[oldest].c_str());
+    return oldest;
   }
   // No empty log file stays behind; the first line creates the chosen one again.
-  for (const Probe& f : files) {
-    if (f.opened && f.st.st_size == 0) ::unlink(f.name.c_str());
-  }
-  return files[chosen].name;
+  for (int i = 0; i < kLogFiles; ++i) {
+    if (files[i].opened && files[i].st.st_size == 0) ::unlink(names[i].c_str());
+  }
+  return chosen;
 }
 
 void WriteAllBytes(int fd, const uint8_t* data, size_t size) {
@@ -91,6 +101,38 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
+}
+
+UniqueFd OpenForAppend(const std::string& name) {
+  return UniqueFd(::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+}
+
+// Writes the line to the file after the one in use and makes that the file in use. It starts over
+// when it is full as well; a shorter one keeps its text. The files' times do not matter here: the
+// clock may have been set back, and the file just filled must not be the one that is emptied.
+// False, with the file in use unchanged, when the next one cannot be used.
+bool AppendToNextFile(LogState& s, const std::vector<uint8_t>& line) {
+  const int next = (s.current + 1) % kLogFiles;
+  UniqueFd fd(OpenForAppend(s.names[next]));
+  if (!fd.valid()) return false;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return false;
+  if (IsFull(st) && ::ftruncate(fd.get(), 0) != 0) return false;
+  s.current = next;
+  WriteAllBytes(fd.get(), line.data(), line.size());
+  return true;
+}
+
+// Writes the line to the file in use, or to the next one when that is full. With no other file to
+// go to, the full one grows on, and the next line tries again. The caller holds s.mutex and has
+// checked that a file is chosen.
+void AppendLine(LogState& s, const std::vector<uint8_t>& line) {
+  UniqueFd fd(OpenForAppend(s.names[s.current]));
+  if (!fd.valid()) return;
+  struct stat st {};
+  const bool full = ::fstat(fd.get(), &st) == 0 && IsFull(st);
+  if (full && AppendToNextFile(s, line)) return;
+  WriteAllBytes(fd.get(), line.data(), line.size());
 }
 
 // The formatted message as UTF-16, or nothing when memory runs out. The buffer grows until the
@@ -129,7 +171,8 @@
   std::filesystem::create_directories(folder, ec);
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.fileName = ChooseLogFile(folder);
+  for (int i = 0; i < kLogFiles; ++i) s.names[i] = FileNameAt(folder, i);
+  s.current = ChooseLogFile(s.names);
   return true;
 }
 
@@ -166,13 +209,12 @@
 
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.fileName.empty()) return;
-  UniqueFd fd(::open(s.fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-  if (fd.valid()) WriteAllBytes(fd.get(), line.data(), line.size());
+  if (s.current < 0) return;
+  AppendLine(s, line);
 }
 
 std::string LogFileName() {
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return s.fileName;
-}
+  return s.current < 0 ? std::string() : s.names[s.current];
+}
